The finance icons repeat one another's drawing. The prohibition sign and the barred debt class are the same ring and bar, yet their coordinates are written out twice. The cancelled and active icons each paint their own copy of the same rounded tile, and the red and green they use are typed again for debt classes C and A. Adjusting one copy would silently leave its counterpart behind, although these marks are meant to match. Give the shared shapes and these two colours a single definition. Every icon and class colour must look exactly as it does now, and callers must not need to change.

The icons here are painted with literal coordinates and literal colours, and several of them are variations on the same shape. `prohibition()` draws an ellipse in `QRectF(1.5, 1.5, 12, 12)` with a 2-wide pen and a bar from (3.5, 11.5) to (11.5, 3.5). The barred branch of `debtClass()` draws exactly the same ellipse and the same bar, and only the pen colour comes from a parameter. Nothing in the code connects the two.

That matters because the two drawings carry the same meaning. The finance row actions show `prohibition()` for a system document, and the debt receipt view passes its system flag as `barred`. If someone moves the bar or widens the ring in one of them, the other keeps the old shape, and the same state gets two slightly different signs. The compiler cannot notice this, and a reviewer would have to remember the twin.

`cancelled()` and `active()` have the same problem in a different form. Both clear the pen, set a fill, draw a rounded rectangle at (1, 1) with a size of 13 by 13 and a corner radius of 3, and then switch to a white 2-wide pen. They differ only in the fill colour and in the sign on top, which is a cross or a tick. Those two differences are the only things that each function needs to state.

The colours are copied as well. The red 0xC6, 0x28, 0x28 stands in `prohibition()`, in `cancelled()` and in the "C" case of `classColour()`. The green 0x2E, 0x7D, 0x32 stands in `active()` and in the "A" case. The blue of class "B" is not shared with any of these icons, so I leave it as a literal where it is, because a name for it would add a lookup without removing a copy.

I put the shared parts in the anonymous namespace next to `drawn()`. Two `QColor` constants hold the red and the green, and one `QRectF` holds the outline of the round icons. Three small functions then build complete icons: `barredCircle()` for the ring with the bar, `filledCircle()` for the plain disc, and `tile()` for the rounded square with a sign on it. They all go through `drawn()`, so the pixmap setup and the closing of the painter remain in one place.

The smallest alternative would be for `prohibition()` to call `debtClass(red, true)`. That removes one copy, but it makes a general sign depend on a function named after debts, and it does nothing for the tiles. A helper below both functions describes the relation better, since neither public icon is then defined in terms of the other. With the round shapes split in two, `debtClass()` becomes a single choice between them, and the early return inside its lambda is no longer needed, nor is the comment that had to explain it.

For `tile()` I considered passing the sign as a list of point sequences and drawing each one as a polyline. That would be compact, but the cross is drawn today with two `drawLine` calls, and a two-point polyline might not rasterise to identical pixels. I therefore pass the sign as a callable that takes the painter, in the same `std::function` form that `drawn()` already accepts. The cross keeps its `drawLine` calls and the tick keeps its `drawPolyline` call, so the drawing operations and their order are unchanged.

The helpers capture their arguments by reference, whereas `debtClass()` captures `colour` and `barred` by value. This is safe because `drawn()` calls `draw(painter)` before it returns and does not keep the callable. The colour, and the temporary `std::function` that holds the sign, both live until the whole call expression has finished. If `drawn()` ever stored the callable for later painting, these captures would have to change.

The painter state needs the same care. When the sign runs in `tile()`, the brush still holds the tile colour and the pen is white and 2 wide, which is the state that the cross and the tick get today. Neither `drawLine` nor `drawPolyline` fills anything, so the leftover brush has no effect. The comment on `tile()` says that the pen is already set, because a future sign will rely on it.

The constants are objects at namespace scope, so I also thought about initialisation order. The icon functions build a `QPixmap` and therefore need a running application object, by which time the constants exist. `classColour()` has no such requirement, so a static initialiser in another file could in theory call it too early. That is probably not done anywhere, since the known caller uses it while it fills in a receipt row.

As an example, take `debtClass(classColour("C"), true)`. Under the present lines `classColour` returns the red 0xC6, 0x28, 0x28, and the barred branch draws the ring in the 12 by 12 rectangle at 1.5 with the bar from (3.5, 11.5) to (11.5, 3.5). Under the new lines the same red comes from the constant, and `barredCircle()` issues the same four painter calls with the same values. The result is the picture that `prohibition()` gives, as it is today, but now both come from one function. With `barred` false the call reaches `filledCircle()`, which draws the same borderless red disc as before. A class outside the three letters still falls through to `Qt::black`.

Two comments have to follow the code. The remark that the 2-wide pen reaches 1 beyond the outline, so that the ring spans 0.5 to 14.5, moves from `prohibition()` into `barredCircle()`, where it now covers both uses. The introduction at the top says that the icon functions hand `drawn()` a lambda, which is no longer literally true for those that go through a helper. I reword it and mention where the shared shapes and colours live.

A test should pin down the relations as well as the single pictures. With an application object present, the image of `prohibition()` at 15 by 15 should equal the image of `debtClass(classColour("C"), true)`, and the barred and filled variants of one colour should differ. `classColour` should still give the exact red, green and blue for "C", "A" and "B". Comparing the cancelled and active icons with images taken beforehand would confirm that the tile is unchanged. The signatures keep their form, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Paints the finance icons in code, without image files. The icon functions hand drawn() a lambda,
- * which runs at once on a transparent pixmap and comes back as a QIcon. Nothing is cached, so each
- * call paints anew.
+ * Paints the finance icons in code, without image files. Each icon ends in drawn(), which runs a
+ * lambda at once on a transparent pixmap and gives the result back as a QIcon. The shapes and
+ * colours that must match between icons are defined once, in the anonymous namespace. Nothing is
+ * cached, so each call paints anew.
  */
 #include "screens/workspace/finance/finance_icons.h"
 
@@ -12,6 +13,13 @@
 namespace FinanceIcons {
 
 namespace {
+
+// The colours that the icons share with the debt classes.
+const QColor red(0xC6, 0x28, 0x28);
+const QColor green(0x2E, 0x7D, 0x32);
+
+// The outline of the round icons, in the coordinate space of drawn().
+const QRectF circle(1.5, 1.5, 12, 12);
 
 // At a ratio of 2 the 30 × 30 pixels become a 15 × 15 coordinate space, which the lambdas draw in.
 // The ratio has to be set before the painter opens, or the shapes would fill only a quarter of the
@@ -28,36 +36,53 @@
     return QIcon(pixmap);
 }
 
-}  // namespace
-
-QIcon prohibition() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 2));
+// A ring with a bar from the bottom left to the top right, the sign of a system document.
+QIcon barredCircle(const QColor& colour) {
+    return drawn([&colour](QPainter& p) {
+        p.setPen(QPen(colour, 2));
         p.setBrush(Qt::NoBrush);
         // The 2-wide pen reaches 1 beyond the outline, so the ring spans 0.5 to 14.5 and is not
         // clipped.
-        p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+        p.drawEllipse(circle);
         p.drawLine(QPointF(3.5, 11.5), QPointF(11.5, 3.5));
     });
 }
 
-QIcon cancelled() {
-    return drawn([](QPainter& p) {
+QIcon filledCircle(const QColor& colour) {
+    return drawn([&colour](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xC6, 0x28, 0x28));
+        p.setBrush(colour);
+        p.drawEllipse(circle);
+    });
+}
+
+// A rounded tile of the colour with a sign on it. The white, 2-wide pen is already set when sign
+// runs.
+QIcon tile(const QColor& colour, const std::function<void(QPainter&)>& sign) {
+    return drawn([&colour, &sign](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
         p.drawRoundedRect(QRectF(1, 1, 13, 13), 3, 3);
         p.setPen(QPen(Qt::white, 2));
+        sign(p);
+    });
+}
+
+}  // namespace
+
+QIcon prohibition() {
+    return barredCircle(red);
+}
+
+QIcon cancelled() {
+    return tile(red, [](QPainter& p) {
         p.drawLine(QPointF(4.5, 4.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 4.5), QPointF(4.5, 10.5));
     });
 }
 
 QIcon active() {
-    return drawn([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2E, 0x7D, 0x32));
-        p.drawRoundedRect(QRectF(1, 1, 13, 13), 3, 3);
-        p.setPen(QPen(Qt::white, 2));
+    return tile(green, [](QPainter& p) {
         p.drawPolyline(QPolygonF({QPointF(4, 7.5), QPointF(6.5, 10), QPointF(11, 5)}));
     });
 }
@@ -95,30 +120,17 @@
 }
 
 QIcon debtClass(const QColor& colour, bool barred) {
-    return drawn([colour, barred](QPainter& p) {
-        if (barred) {
-            p.setPen(QPen(colour, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
-            p.drawLine(QPointF(3.5, 11.5), QPointF(11.5, 3.5));
-            // Leaves only the lambda; drawn() still finishes the icon, without the filled circle
-            // below.
-            return;
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
-    });
+    return barred ? barredCircle(colour) : filledCircle(colour);
 }
 
 // The match is exact and case-sensitive, so "a" or an empty class gives black.
 QColor classColour(const QString& debtClass) {
     if (debtClass == u"A")
-        return QColor(0x2E, 0x7D, 0x32);
+        return green;
     if (debtClass == u"B")
         return QColor(0x15, 0x65, 0xC0);
     if (debtClass == u"C")
-        return QColor(0xC6, 0x28, 0x28);
+        return red;
     return Qt::black;
 }
 
